The refusal log test in the dispatch tests spells out the trace time pattern and the main log search itself, although the trace tests already have both. State them once for both groups, so a change of the time format needs one correction. What is checked must stay the same.

RefusalsAreLoggedAtLevelTwo builds a std::regex named record whose first part is the date, time and blank-padded milliseconds, and then calls std::regex_search on MainLog(). TraceTest holds exactly the same time expression as kTime and the same search as LogHas. The duplicate exists because those two members sit in the derived fixture, where a test on DispatchTest cannot reach them. As far as I know, the log module has a single trace time format, FormatTraceTime, so two copies of its pattern can only drift apart.

I move kTime and LogHas up into DispatchTest, beside the context. TraceTest derives from that fixture, so its tests keep using both names as they do now. The other way round, turning the refusal test into a TraceTest, would also remove the copy, but it would rename the test and take it away from the ownership rules it belongs to. A free function at file level could call testsupport::MainLog() itself, but the tests here already reach the log through the fixture's MainLog(), so the search fits beside it. TraceTest itself stays as an empty class, so its tests keep their suite name.

The refusal pattern must stay unanchored, because A's own trace may stand before the refusal. LogHas adds no anchors, so this holds, and I say so in its comment for whoever writes the next pattern. kTime is a const char*, so it has to be wrapped in std::string before the raw literal can be joined to it.

Take a log line that starts with 2024/03/05-14:07:09: 42, followed by a blank, the star, number 1 and the refusal text. Today record matches it, with " 42" covered by [ \d]{3}. With the shared members, the joined string is the same expression character for character, so it matches too. The same line with number 2 fails both ways. On failure the test still prints MainLog(), and the check of statusText is untouched. No new test is needed, since the existing checks pin the behaviour.

@@ -52,6 +52,13 @@
     // fresh context is 0, the second 1.
     ++context.commandCounter;
     return rsp;
+  }
+  // The time that starts a trace line. The milliseconds may be padded with blanks, hence the blank
+  // in the last class.
+  static constexpr const char* kTime = R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d:[ \d]{3})";
+  // Searches the main log: a pattern meant to cover all of it brings its own ^ and $.
+  bool LogHas(const std::string& pattern) {
+    return std::regex_search(MainLog(), std::regex(pattern));
   }
   ServerContext context;
 };
@@ -113,9 +120,10 @@
   Run("B", "ALIGN_SETUP");
   // The number is 1 because A's command was 0. The pattern is searched for, not matched whole, so
   // A's own trace may stand before it.
-  const std::regex record(
-      R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d:[ \d]{3} \*     1 ALIGN_SETUP  ::: Command <ALIGN_SETUP> from <B> not performed: Owned by <A>\n)");
-  EXPECT_TRUE(std::regex_search(MainLog(), record)) << MainLog();
+  EXPECT_TRUE(LogHas(
+      std::string(kTime) +
+      R"( \*     1 ALIGN_SETUP  ::: Command <ALIGN_SETUP> from <B> not performed: Owned by <A>\n)"))
+      << MainLog();
   EXPECT_EQ(context.statusText, "Command <ALIGN_SETUP> from <B> not performed: Owned by <A>\n");
 }
 
@@ -210,14 +218,7 @@
 }
 
 // The command trace in the main log.
-class TraceTest : public DispatchTest {
- protected:
-  // The milliseconds may be padded with blanks, hence the blank in the last class.
-  static constexpr const char* kTime = R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d:[ \d]{3})";
-  bool LogHas(const std::string& pattern) {
-    return std::regex_search(MainLog(), std::regex(pattern));
-  }
-};
+class TraceTest : public DispatchTest {};
 
 TEST_F(TraceTest, KnownCommandIsOneLineWithStartAndEndTimes) {
   context.commandCounter = 12;
